The message box tests do not cover every way a box can be answered. The per-mode tests use only Escape and Enter, so nothing checks that clicking Cancel, Yes or No gives that button's answer. Mode 3, where Escape means Cancel and Enter means Yes, is not tested at all. No test queues boxes of different modes and follows each one to its answer.

Please cover these cases. Also check that a box can still be answered by a click when it is centred, when its long text is scrolled and after the window is resized. Keep all existing checks.

The two tests that go through the modes answer the box by sending events. `EscapeAnswersByMode` sends `RTContext::kEventBack`, and the Enter test sends a key-down with `kKeyReturn`. Neither of them presses a button, although the Escape test checks which buttons are visible. If the Yes and No buttons had their answers swapped, both tests would still pass.

Each of these tests also keeps its own local table: one holds the mode, the Escape answer and the visible buttons, the other the mode and the Enter answer. A test that clicks needs the visible buttons again, this time with their answers, so a third local table would repeat facts already written down twice. I would rather have one table per mode, `kModes`, holding the Escape answer, the Enter answer and the list of buttons with what each one gives. That puts the facts about a mode in one row, where a contradiction is easy to see.

The rounds themselves are repeated as well. Both loops clear `host->answers`, show "Go on?" under the tag "ask", look for the speed 8 of the fade-in, then for the speed 5 of the fade-out, run 0.25 seconds and compare the answer. I move this into the fixture as `Ask` and `ExpectAnswer`, with `PressEscape` and `PressEnter` for the events. The new tests then state only what is particular to them.

Existing checks must not get weaker on the way. The Escape test checks that the box stays visible and that no answer has arrived until the fade-out ends, whereas the Enter test goes straight from the speed to the run. `ExpectAnswer` takes the stricter form, so the Enter rounds gain those two checks. The check of which buttons show moves into `ExpectButtons`, and the Escape test still calls it in every round.

`Ask` returns whether the host accepted the box, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a box that never came up. Returning the bool keeps today's behaviour, where a refused box ends the test. The loops use `SCOPED_TRACE` with the mode, so that a failure inside a helper still names its round.

For the clicks, the test walks over each mode and each button of that mode, asks afresh and presses the middle of the button. In the Yes/No mode, pressing `NoButton` has to give "ask:4", since `UI::kResultNo` is 4. Under the present tests a box that answered 3 to that click would go unnoticed, because the only 4 they expect comes from Escape. With the new test, `ExpectAnswer` compares the host's answers with "ask:4" and fails on "ask:3".

I expect the fade-out speed to be in force right after the click, as it is after Escape. The box overrides `OnControlClick`, and `RecordDialogClick` is described as being for boxes that hide later, after a fade. The pointer input is probably handled synchronously, so `ExpectAnswer` can follow the click with no frame in between.

The button loop also asks the same question twice in a row in the modes with two buttons, with the same text, tag and mode. That is deliberate and should be accepted. The duplicate rule refuses a request only when it equals a queued one or the one on screen, and by then the earlier box has been answered and hidden. `ASSERT_TRUE(Ask(...))` therefore also pins down that an answered box can be asked again.

Mode 3 gets a test of its own and no row in `kModes`. The box's description says that Escape answers Cancel in modes 1 and 3, and that Enter answers Yes in modes 2 and 3, so the two key answers are certain. It does not say exactly which buttons mode 3 shows, only that up to two are visible. A row would force me to list them, and I would be guessing. The test therefore expects "ask:2" after Escape and "ask:3" after Enter, and says nothing about the buttons. It passes the plain number 3, because that is how the description names the mode.

Enter needs a little care in that test. The box takes an Enter in the frame it came up in but does not act on it, which the existing Enter test already pins down. So the mode 3 test runs 0.05 seconds before pressing it, as the Enter test does for its second press. Escape has no such delay and is sent at once.

The existing queue test ends once the second box, "Other", has come up. What a queue has to get right beyond that is the order of several boxes and the change of mode from one box to the next. The new test shows one box per row of `kModes`, so one box is on screen and two wait. At each step it checks the text, the number still waiting (2, then 1, then 0) and the visible buttons, then presses Escape and runs 0.3 seconds. The host's answers grow to "ask0:1", "ask1:2" and "ask2:4", since the modes are numbered 0, 1 and 2. A box that kept the buttons of the one before it would fail at the second step.

I use 0.3 seconds between queued boxes because the present queue test uses the same time to see the next box visible. `ExpectAnswer` does not fit there, since it expects the box to be hidden after the run, and with a queue behind it the box is up again. The queue test therefore compares the whole list of answers itself, which checks their order as well.

The layout tests currently stop at geometry and scroll positions. A button can be exactly where the arithmetic says and still not respond, for instance if something else lies over it. I end the short-text, long-text and resize tests with a click followed by `ExpectAnswer`: OK for "note" and "long", Cancel for "hi". The click reads the button's current place, so after the resize it aims at wherever the button now is. In the long-text test the click comes after the scrolling checks, when the bar is at its end. If that test is skipped for want of text measurement, its click is skipped too.

The test of the layout with parts missing sends Escape to a box that it holds directly, not through the host. Only the press itself can be shared there, so it uses `PressEscape` and keeps its own run and its own check of the result. `ExpectButtons` searches the button list with `std::any_of`, so I include `<algorithm>` explicitly. The comparison still goes through `std::string`, because two `const char*` values would be compared by address.

@@ -10,9 +10,33 @@
 #include "source/frame/cmessageboxui.h"
 #include "source/frame/ui_fadectrl.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+struct ButtonAnswer {
+    const char* name;
+    int answer;
+};
+
+// What Escape, Enter and each button shown answer in a mode. With a single button Escape counts
+// as OK, there being nothing to decline; the other modes give their declining answer. OK and Yes
+// are the first buttons, so no mode gives a declining answer to Enter.
+struct ModeAnswers {
+    int mode;
+    int escape;
+    int enter;
+    std::vector<ButtonAnswer> buttons;
+};
+
+const ModeAnswers kModes[] = {
+    {MessageBoxRequest::kOk, UI::kResultOk, UI::kResultOk, {{"OkButton", UI::kResultOk}}},
+    {MessageBoxRequest::kOkCancel, UI::kResultCancel, UI::kResultOk,
+     {{"OkButton", UI::kResultOk}, {"CancelButton", UI::kResultCancel}}},
+    {MessageBoxRequest::kYesNo, UI::kResultNo, UI::kResultYes,
+     {{"YesButton", UI::kResultYes}, {"NoButton", UI::kResultNo}}},
+};
 
 // Opens a host screen and drives its message box through the manager, by input and events. The
 // host notes each answer as "tag:result", which is how the tests see what a box returned.
@@ -35,6 +59,43 @@
         const Point p(c->Left + c->Width / 2, c->Top + c->Height / 2);
         manager->OnInput(UIManager::kLeftDown, &p, nullptr);
         manager->OnInput(UIManager::kLeftUp, &p, nullptr);
+    }
+
+    // Both tell whether a screen took the event.
+    bool PressEscape() { return manager->SendEvent(UIEvent(RTContext::kEventBack, 0, 0, nullptr)); }
+    bool PressEnter() { return manager->SendEvent(UIEvent(RTContext::kEventKeyDown, kKeyReturn, 0, nullptr)); }
+    // The fade's speed tells its direction: 8 while the box comes up, 5 once it has been
+    // answered and goes out.
+    float FadeSpeed() { return Box()->GetFadeCtrl()->GetRunningSpeed(); }
+
+    // Shows a question under the tag "ask"; false when the host refused it.
+    bool Ask(int mode)
+    {
+        // The same host serves every round, so the answer of the round before must go.
+        host->answers.clear();
+        const bool accepted = host->ShowMessageBox("Go on?", "ask", mode, 0, true);
+        EXPECT_EQ(FadeSpeed(), 8.0f);
+        return accepted;
+    }
+    void ExpectButtons(const ModeAnswers& m)
+    {
+        for (const char* name : {"OkButton", "CancelButton", "YesButton", "NoButton"}) {
+            // A std::string compares the characters; two const char pointers would be compared
+            // by address.
+            const bool shown = std::any_of(m.buttons.begin(), m.buttons.end(),
+                                           [name](const ButtonAnswer& b) { return std::string(name) == b.name; });
+            EXPECT_EQ(Part(name)->Visible, shown) << name << " in mode " << m.mode;
+        }
+    }
+    // For a box just answered with none queued behind it: the host hears of it after the fade-out.
+    void ExpectAnswer(const std::string& tag, int result)
+    {
+        EXPECT_EQ(FadeSpeed(), 5.0f);
+        EXPECT_TRUE(Box()->IsVisible()) << "until the fade-out ends";
+        EXPECT_TRUE(host->answers.empty());
+        Run(0.25f);
+        EXPECT_FALSE(Box()->IsVisible());
+        EXPECT_EQ(host->answers, (std::vector<std::string>{tag + ":" + std::to_string(result)}));
     }
 
     TestScreen* host = nullptr;
@@ -57,39 +118,39 @@
     EXPECT_EQ(Box()->GetRequest().text, "Other");
 }
 
+TEST_F(CMessageBoxTest, QueuedBoxesFollowInOrderEachInItsOwnMode)
+{
+    for (const ModeAnswers& m : kModes) {
+        const std::string mode = std::to_string(m.mode);
+        ASSERT_TRUE(host->ShowMessageBox("Question " + mode, "ask" + mode, m.mode, 0, true));
+    }
+    size_t waiting = std::size(kModes);
+    std::vector<std::string> expected;
+    for (const ModeAnswers& m : kModes) {
+        const std::string mode = std::to_string(m.mode);
+        SCOPED_TRACE("mode " + mode);
+        // The box on screen has left the queue.
+        --waiting;
+        EXPECT_EQ(host->GetMessageBoxQueue().size(), waiting);
+        EXPECT_TRUE(Box()->IsVisible());
+        EXPECT_EQ(Box()->GetRequest().text, "Question " + mode);
+        ExpectButtons(m);
+        EXPECT_TRUE(PressEscape());
+        Run(0.3f);
+        expected.push_back("ask" + mode + ":" + std::to_string(m.escape));
+        EXPECT_EQ(host->answers, expected);
+    }
+    EXPECT_FALSE(Box()->IsVisible());
+}
+
 TEST_F(CMessageBoxTest, EscapeAnswersByMode)
 {
-    // With a single button Escape counts as OK, there being nothing to decline; the other modes
-    // give their declining answer.
-    const struct {
-        int mode;
-        int answer;
-        std::vector<const char*> shown;
-    } cases[] = {
-        {MessageBoxRequest::kOk, UI::kResultOk, {"OkButton"}},
-        {MessageBoxRequest::kOkCancel, UI::kResultCancel, {"OkButton", "CancelButton"}},
-        {MessageBoxRequest::kYesNo, UI::kResultNo, {"YesButton", "NoButton"}},
-    };
-    for (const auto& c : cases) {
-        // The same host serves every round, so the answer of the round before must go.
-        host->answers.clear();
-        ASSERT_TRUE(host->ShowMessageBox("Go on?", "ask", c.mode, 0, true));
-        for (const char* button : {"OkButton", "CancelButton", "YesButton", "NoButton"}) {
-            // Searching for a std::string compares the characters; two const char pointers would
-            // be compared by address.
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), std::string(button)) != c.shown.end();
-            EXPECT_EQ(Part(button)->Visible, shown) << button << " in mode " << c.mode;
-        }
-        // The fade's speed tells its direction: 8 while the box comes up, 5 once it has been
-        // answered and goes out.
-        EXPECT_EQ(Box()->GetFadeCtrl()->GetRunningSpeed(), 8.0f);
-        EXPECT_TRUE(manager->SendEvent(UIEvent(RTContext::kEventBack, 0, 0, nullptr)));
-        EXPECT_EQ(Box()->GetFadeCtrl()->GetRunningSpeed(), 5.0f);
-        EXPECT_TRUE(Box()->IsVisible()) << "until the fade-out ends";
-        EXPECT_TRUE(host->answers.empty());
-        Run(0.25f);
-        EXPECT_FALSE(Box()->IsVisible());
-        EXPECT_EQ(host->answers, (std::vector<std::string>{"ask:" + std::to_string(c.answer)})) << c.mode;
+    for (const ModeAnswers& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        ASSERT_TRUE(Ask(m.mode));
+        ExpectButtons(m);
+        EXPECT_TRUE(PressEscape());
+        ExpectAnswer("ask", m.escape);
     }
 }
 
@@ -98,31 +159,44 @@
 // not answer it unseen. It is the box's in either case.
 TEST_F(CMessageBoxTest, EnterAnswersTheFirstButtonOnceTheBoxIsOnScreen)
 {
-    // OK and Yes are the first buttons, so no mode gives a declining answer to Enter.
-    const struct {
-        int mode;
-        int answer;
-    } cases[] = {
-        {MessageBoxRequest::kOk, UI::kResultOk},
-        {MessageBoxRequest::kOkCancel, UI::kResultOk},
-        {MessageBoxRequest::kYesNo, UI::kResultYes},
-    };
-    const UIEvent enter(RTContext::kEventKeyDown, kKeyReturn, 0, nullptr);
-    for (const auto& c : cases) {
-        host->answers.clear();
-        ASSERT_TRUE(host->ShowMessageBox("Go on?", "ask", c.mode, 0, true));
+    for (const ModeAnswers& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        ASSERT_TRUE(Ask(m.mode));
         // Taken by the box but not acted on: the speed checked next is still that of coming up.
-        EXPECT_TRUE(manager->SendEvent(enter));
-        EXPECT_EQ(Box()->GetFadeCtrl()->GetRunningSpeed(), 8.0f) << "answered in its first frame, mode " << c.mode;
+        EXPECT_TRUE(PressEnter());
+        EXPECT_EQ(FadeSpeed(), 8.0f) << "answered in its first frame";
         // Lets the box get past its first frame, after which the very same event answers it.
         Run(0.05f);
-        EXPECT_TRUE(manager->SendEvent(enter));
-        EXPECT_EQ(Box()->GetFadeCtrl()->GetRunningSpeed(), 5.0f);
-        Run(0.25f);
-        EXPECT_FALSE(Box()->IsVisible());
-        EXPECT_EQ(host->answers, (std::vector<std::string>{"ask:" + std::to_string(c.answer)})) << c.mode;
-    }
-    EXPECT_FALSE(manager->SendEvent(enter)) << "a hidden box takes no Enter";
+        EXPECT_TRUE(PressEnter());
+        ExpectAnswer("ask", m.enter);
+    }
+    EXPECT_FALSE(PressEnter()) << "a hidden box takes no Enter";
+}
+
+TEST_F(CMessageBoxTest, EachButtonGivesItsOwnAnswer)
+{
+    for (const ModeAnswers& m : kModes) {
+        for (const ButtonAnswer& button : m.buttons) {
+            SCOPED_TRACE(std::string(button.name) + " in mode " + std::to_string(m.mode));
+            // The same question again is no duplicate once the one before has been answered.
+            ASSERT_TRUE(Ask(m.mode));
+            Click(button.name);
+            ExpectAnswer("ask", button.answer);
+        }
+    }
+}
+
+// Mode 3 declines as OK/Cancel does and accepts as Yes/No does.
+TEST_F(CMessageBoxTest, ModeThreeDeclinesWithCancelAndAcceptsWithYes)
+{
+    ASSERT_TRUE(Ask(3));
+    EXPECT_TRUE(PressEscape());
+    ExpectAnswer("ask", UI::kResultCancel);
+    ASSERT_TRUE(Ask(3));
+    // Enter counts only after the first frame.
+    Run(0.05f);
+    EXPECT_TRUE(PressEnter());
+    ExpectAnswer("ask", UI::kResultYes);
 }
 
 TEST_F(CMessageBoxTest, ShortTextAreaIsAQuarterOfTheBoxWidthAndCentred)
@@ -154,6 +228,9 @@
     // stays at the window's corner and takes the window's width.
     EXPECT_EQ(Part("BasePanel")->Left, 0);
     EXPECT_EQ(Part("BasePanel")->Top, 0);
+    // The button answers at the place it was centred on.
+    Click("OkButton");
+    ExpectAnswer("note", UI::kResultOk);
 }
 
 TEST_F(CMessageBoxTest, LongTextIsCappedAndWheelScrolled)
@@ -189,6 +266,9 @@
     // The delta was positive, the one direction in which a bar at its end can still move, so a
     // wheel passed on to the text would show here.
     EXPECT_EQ(bar->Position, bar->Max);
+    // The button below the capped text is still there to be pressed.
+    Click("OkButton");
+    ExpectAnswer("long", UI::kResultOk);
 }
 
 TEST_F(CMessageBoxTest, ResizeWhileShowingRescalesFromTheDesign)
@@ -229,6 +309,9 @@
         EXPECT_EQ(before[i].width, after[i].width) << i;
         EXPECT_EQ(before[i].height, after[i].height) << i;
     }
+    // The box is still the same question, and its buttons answer where they now stand.
+    Click("CancelButton");
+    ExpectAnswer("hi", UI::kResultCancel);
 }
 
 TEST_F(CMessageBoxTest, TextsFromElsewhereAreShownAsTheyStand)
@@ -271,7 +354,7 @@
     manager->SetScreenSize(1280, 720);
     // The wheel is swallowed even with no text to scroll.
     EXPECT_TRUE(manager->SendEvent(UIEvent(RTContext::kEventWheel, RTContext::PackPoint(5, 5), -100, nullptr)));
-    EXPECT_TRUE(manager->SendEvent(UIEvent(RTContext::kEventBack, 0, 0, nullptr)));
+    EXPECT_TRUE(PressEscape());
     Run(0.3f);
     EXPECT_FALSE(box->IsVisible());
     // The mode was left at its default, in which Escape gives OK. The result is read from the box
